When an icon or cursor file is loaded at a reduced size, the loader picks its largest entry and scales that down. Such files often hold an entry drawn for exactly that size, and a 256-pixel picture shrunk to 16 or 32 pixels looks blurred next to it. A reduced load should use the entry that has exactly the resulting size, provided its colours are no shallower than the largest entry's. If no such entry exists or it does not decode, the largest should be scaled as today. The reported picture size and the image dimensions must not change.

An icon or cursor is several pictures in one file, and the small ones are usually drawn by hand for their size. The loader makes no use of that. `selectBestIcon` walks the entries, keeps the one with the greatest area, breaks ties by colour depth and leaves the reader on it. Unless it cuts while decoding, `decodeBitmap` then calls `setScaledSize` whenever `decoded` differs from `full` and reads whatever entry the reader stands on. So a reduced load of an icon is always a resampled copy of the largest entry.

That matters because reduced loads are ordinary use. The thumbnail code calls `Load` with a square box of its own side length, and common sides are also common icon sizes. At 16 or 32 pixels, smooth scaling from 256 turns thin lines into grey smears, which is exactly what the small entries are drawn to avoid.

Take an icon with a 256x256 entry and a 48x48 entry, both 32 bits deep, loaded into a 48x48 box. Today the reader stands on the 256x256 entry, `full` is 256x256 and `decoded` is 48x48, so the result is the large picture scaled down. With the change, the 48x48 entry is found, its depth of 32 is not below 32, and its own pixels come back unscaled. If the box is 40x40 instead, no entry has that size, and the result is the 256x256 entry scaled to 40x40, as now.

The first decision is what `info.pixels` should mean. Choosing the small entry inside `bitmapInfo` would make the natural size depend on the size asked for, and it would disagree with a probe of the same file. The picture service works out fitted sizes from `info.pixels`, so that has to stay the largest entry's size. I therefore leave the selection in `bitmapInfo` as it is and make the second choice only in `decodeBitmap`, where the wanted size is already settled.

The second decision is how close a match must be. I considered the smallest entry that still covers the wanted size, but that one would be resampled as well, and going from 48 to 40 is not clearly better than going from 256 to 40. An exact match needs no judgement: the entry is already what was asked for. It also keeps the change narrow, because any size that no entry has keeps its present result.

Colour depth needs care. Older icons carry 4-bit or 8-bit variants beside the 32-bit ones, and a file may have its 48x48 picture only in 8 bits while the 256x256 one has 32. Swapping smooth colour and alpha for a palette would be a step backwards, so the matching entry must be at least as deep as the largest. In that file 8 is below 32 and the large entry is still scaled. Where several entries share the wanted size, the existing tie-break picks the deepest of them, which is why I turn the selection loop into `bestIcon` with an optional size filter instead of writing a second loop.

A file that loads today must not start failing because of a bad small entry. `readIconOfSize` returns a null image when the entry cannot be read, or when the picture inside has another size than the entry claims, and it puts the reader back on the largest entry in every case. `decodeBitmap` then sets the scaled size and reads as before. The order matters here: the matching entry is read before `setScaledSize`, so a wrong size shows up instead of being hidden by scaling. To return to the largest entry I keep its index from the scan rather than asking the reader for its current position, since image handlers do not necessarily report one.

Loads of the top left part are unaffected, because for an icon they go through `cutWhileDecoding` and never reach the scaling branch. That relies on icons never being turned, and `bitmapInfo` ensures it by skipping the orientation for them. The `withinLimits` check also stays where it is and still judges the largest entry, which is right because the fallback may have to decode that one.

The type test for ICO and CUR is now needed in two functions, so it becomes `isIcon` beside `isMetafile`, and the local variable of that name in `bitmapInfo` goes away. Besides the pixels, a caller could notice the `QImage` format: an unscaled entry arrives in the format the reader gives it, as it does for a full-size load, while scaling may convert it.

A test should build icons whose entries are filled with different plain colours. With equal depths, loading at the small entry's size must give the small entry's colour, while `info.pixels` remains the large size. With a shallower small entry, with a small entry whose data is broken, and with a size between the two, the colour must be the large entry's. A cursor file deserves one case of its own.

@@ -39,6 +39,10 @@
 
 bool isMetafile(PictureType type) {
     return type == PictureType::Wmf || type == PictureType::Emf;
+}
+
+bool isIcon(PictureType type) {
+    return type == PictureType::Ico || type == PictureType::Cur;
 }
 
 // Regular files only: a FIFO or device named like a picture would block or
@@ -58,25 +62,47 @@
     return true;
 }
 
+// One entry of an icon or cursor, by its place in the directory.
+struct IconEntry {
+    int index = -1;  // -1: no entry
+    int depth = -1;
+};
+
 // The largest entry of an icon or cursor, the deepest colours among equals.
-// Leaves the reader on that entry.
-bool selectBestIcon(QImageReader& reader, QByteArrayView head) {
+// When wanted is valid, only entries of exactly that size count.
+// Leaves the reader on any entry.
+IconEntry bestIcon(QImageReader& reader, QByteArrayView head, QSize wanted = QSize()) {
     const int count = qMin(reader.imageCount(), kMaxIconEntries);
-    int best = -1, bestDepth = -1;
+    IconEntry best;
     qint64 bestArea = -1;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) continue;
         const QSize size = reader.size();
-        if (size.isEmpty()) continue;
+        if (size.isEmpty() || (wanted.isValid() && size != wanted)) continue;
         const qint64 area = qint64(size.width()) * size.height();
         const int depth = PictureFormat::iconEntryDepth(head, i);
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = i;
+        if (area > bestArea || (area == bestArea && depth > best.depth)) {
+            best = IconEntry{i, depth};
             bestArea = area;
-            bestDepth = depth;
-        }
-    }
-    return best >= 0 && reader.jumpToImage(best);
+        }
+    }
+    return best;
+}
+
+bool selectIcon(QImageReader& reader, const IconEntry& entry) {
+    return entry.index >= 0 && reader.jumpToImage(entry.index);
+}
+
+// The entry drawn at exactly the size wanted, unscaled. Null when there is
+// none, when its colours are shallower than the largest entry's, or when it
+// does not decode to that size. Leaves the reader on the largest entry.
+QImage readIconOfSize(QImageReader& reader, QByteArrayView data, QSize wanted) {
+    const IconEntry largest = bestIcon(reader, data);
+    const IconEntry fitting = bestIcon(reader, data, wanted);
+    QImage image;
+    if (fitting.depth >= largest.depth && selectIcon(reader, fitting)) image = reader.read();
+    selectIcon(reader, largest);
+    return image.size() == wanted ? image : QImage();
 }
 
 // libjpeg decodes at 1/1, 1/2, 1/4 or 1/8, the smallest of these that still
@@ -285,8 +311,8 @@
                                                      QByteArrayView head,
                                                      PictureError* error) const {
     reader.setAutoTransform(false);  // pixels as stored, as the header counts them
-    const bool isIcon = type == PictureType::Ico || type == PictureType::Cur;
-    if (isIcon && !selectBestIcon(reader, head))
+    // An icon is as large as its largest entry, whichever one is decoded.
+    if (isIcon(type) && !selectIcon(reader, bestIcon(reader, head)))
         return fail<PictureInfo>(error, PictureError::Damaged);
     // A BMP's and a GIF's size from their headers: Qt's reader reports none for
     // some BMPs, and for a GIF whose screen is much larger than its first
@@ -302,7 +328,7 @@
     }
     if (pixels.isEmpty()) return fail<PictureInfo>(error, PictureError::Damaged);
     QImageIOHandler::Transformations turned = QImageIOHandler::TransformationNone;
-    if (upright_ && !isIcon) {
+    if (upright_ && !isIcon(type)) {
         turned = reader.transformation();
         if (turned & QImageIOHandler::TransformationRotate90) pixels.transpose();
     }
@@ -371,12 +397,16 @@
 
     allowLargeAllocations();
     reader.setAutoTransform(turned);
+    QImage image;
     if (cutWhileDecoding) {
         if (target != full) reader.setClipRect(QRect(QPoint(0, 0), target));
     } else if (decoded != full) {
+        // An entry drawn for this size beats the largest one scaled down.
+        // Read before the scaled size is set, so that a wrong size shows.
+        if (isIcon(info.type)) image = readIconOfSize(reader, data, decoded);
         reader.setScaledSize(stored(decoded));
     }
-    QImage image = reader.read();
+    if (image.isNull()) image = reader.read();
     if (image.isNull() || image.size() != decoded)
         return fail<QImage>(error, PictureError::Damaged);
     if (decoded != target) image = image.copy(QRect(QPoint(0, 0), target));
